During a map pass, an airport, navaid or fix identifier can be drawn on top of a traffic height already plotted there, leaving both unreadable. Identifiers plotted after a traffic height should keep clear of it as they do of other labels, while traffic heights still always show.

In HS_plot_ico the check before HS_plot_str only calls ms_label_free when the symbol is not traffic. That lets a traffic height show wherever it lies, which is intended, but it also means the height's box never reaches ms_taken. An identifier plotted later in the same pass is compared with the boxes in ms_taken, finds no sign of the height and may be drawn straight over it. The height matters most on a crowded map, so it should be the last text to become unreadable.

I want ms_label_free to see traffic heights too, with an argument saying that the label must show. Such a label is noted and accepted before the rose test and the overlap loop, so neither can refuse it. Calling map_labels_keep_clear from the traffic case would also record the box, but then HS_plot_ico would have one path for heights and another for identifiers. I prefer one function that decides and records for both. I leave the overlap comparison as it is.

Take a height "12" with its symbol at px 100, py 100. Its box runs from 96 to 104 across and from 89 to 95 up. A three-letter airport at px 104, py 102 then gets a box from 98 to 110 and from 91 to 97. With an otherwise empty ms_taken and no rose in the way, the present code draws the airport identifier across the height. With the height noted, the two boxes overlap and the identifier is left out. The same airport at px 120 starts at 114, clear of 104, and is still drawn.

When ms_taken already holds MS_TAKEN_DIM boxes, the height must still be drawn, so it is accepted without being stored. Outside a pass everything is accepted and nothing is stored, as now. The order of plotting still matters: an identifier drawn before the height stays, and the height goes over it. Whether the maps plot traffic early enough to benefit still has to be checked. A test should pin down both orders, two overlapping heights that both show, and a height on the rose's ring.

@@ -63,9 +63,15 @@
 }
 
 // Whether a label in box b may be drawn in this pass; noted when it may.
-bool ms_label_free(const ms_box& b)
+// One that must show (a traffic height) may be drawn wherever it lies, and
+// is noted while the list has room, so that later labels keep clear of it.
+bool ms_label_free(const ms_box& b, bool must_show)
 {
     if (ms_taken_n < 0) return true;
+    if (must_show) {
+        if (ms_taken_n < MS_TAKEN_DIM) ms_taken[ms_taken_n++] = b;
+        return true;
+    }
     if (ms_taken_n >= MS_TAKEN_DIM || ms_on_rose(b)) return false;
     for (int i = 0; i < ms_taken_n; i++) {
         const ms_box& o = ms_taken[i];
@@ -215,6 +221,9 @@
     const float lx = px - 2.0f * (float)std::strlen(label), ly = py - 11.0f;
     const bool traffic = ico_typ >= MAP_ACF_ABOVE && ico_typ <= MAP_ACF_NEAR_BELOW;
     // the supplement map's labels stand in a strip of their own
-    if (!strip && !traffic && !ms_label_free({lx, ly, lx + 4.0f * (float)std::strlen(label), ly + 6.0f})) return;
+    if (!strip) {
+        const ms_box box = {lx, ly, lx + 4.0f * (float)std::strlen(label), ly + 6.0f};
+        if (!ms_label_free(box, traffic)) return;
+    }
     HS_plot_str(lx, ly, label, 0.0f);
 }
